A player's chosen control scheme is stored only as a number, its position in the installed scheme list. When an update inserts, removes or reorders schemes, that number points at a different layout, and the player silently gets controls they never picked. The choice should stay with the scheme that was chosen, separately for landscape and portrait, and the stored number should be brought up to date when the scheme has moved. Choices already stored must keep working and gain the same protection once they are read. If the chosen scheme no longer exists, the number should read as it does today.

CurrentControlSchemeNo reads one integer under ControlSchemeKey, with the preferred scheme's number as the default, and clamps it to the range from 0 to count - 1. SetCurrentControlSchemeNo wraps its argument into the same range and stores the integer. So the only lasting fact about a player's choice is a position in whatever list controlSchemes describes at that moment.

That position means something only while the list stays the same. The lookup is installed by the touch module, so its order and length belong to that module and can change from one release to the next. The record has no means of noticing such a change. The present comment even describes one symptom: a 7 stored when there were more schemes reads 3 once there are four. That result is a valid index, but it has no connection to the layout the player picked.

Take a list of "edge2", "dpad2", "arcfull", "absfull" and a player who picks number 1, "dpad2". Then "versus3" is inserted after "edge2". The present lines read 1, find it within 0 to 4 and return it, so the player gets "versus3". With the name remembered, the read sees that number 1 is no longer "dpad2", finds "dpad2" at 2, stores 2 and returns 2.

The name is the right thing to anchor on. ControlSchemeLookup already offers GetName, and the kNoSouthpawSchemes table treats these names as stable identifiers. Preferred schemes are expressed as names too, and are turned into numbers only through FindControlScheme. The player's own choice is the one thing that is kept purely as a position.

I could replace the stored integer with the name, but I don't want to. The integer under ControlSchemeKey is saved data on players' devices, and the program's tests read it directly through Prefs::GetInt. The store also answers the default when a key is read with another type, so changing the type would lose existing choices. The number therefore stays exactly where it is, and the name goes into a second entry with its own prefix. That prefix also keeps the new key from colliding with the number key of some other SKU, which a suffix on the existing key could do.

The second entry holds the number as well as the name, for example "1:dpad2". This lets me tell whether the name still belongs to the integer beside it. If something writes the integer directly, the two numbers disagree, and the integer must win because it is the newer fact. Without that check, an old name could override a number that was set on purpose.

Choices stored before this feature have no name. On the first read, if the number is inside the current list and has a name, I record that name and return the number unchanged. This is a write inside a const getter, but the object itself is not modified, and it happens once rather than on every call. If the list has already been reordered by the time of that first read, the original meaning cannot be recovered, and the player gets the same answer as now. From then on the choice is protected.

A read that finds nothing stored must not record anything. The present comment says that the preferred scheme is deliberately not written back, so that a changed preference still reaches players who never chose. I keep the preferred number as the default for Prefs::GetInt, then check Prefs::HasKey and return before any of the name handling. That keeps the fallback path free of writes.

If the remembered name is in the list no longer, there is no correct answer. Falling back to the preferred scheme is tempting, but it would change what callers get for a number that is still valid. I keep the number and its clamp, and I leave the name entry alone, so the choice is found again if the scheme returns. A stored 7 without a name still reads 3 with four schemes. A stored 7 remembered as "7:dpad2", with "dpad2" now at 1, reads 1 instead of 3.

The case with no lookup installed needs care, because then the count is 0 and every name is empty. The read must not treat that as proof that the scheme has moved or gone. The search runs over an empty range and finds nothing, the stored number goes to the clamp, and the result is 0 as before, without anything being written. The player's choice is therefore intact when the lookup is installed later.

In SetCurrentControlSchemeNo the wrapping rules stay as they are: with four schemes, -1 still becomes 3 and 4 still becomes 0. After storing the number, it stores the matching name, or deletes the name entry when the scheme has no name. The deletion matters because an old "0:edge2" would otherwise agree with a 0 that was stored while no names were available.

Both paths write the number first and the name second. Each Prefs setter commits its own small transaction, so a crash can fall between the two writes. When the number has changed, the leftover name entry then carries the old number, is ignored as a mismatch, and is replaced on the next read by the name at the new number. The opposite order could leave a new name beside an old number, and the choice would be lost.

The cost is small. A normal read adds one string read from the in-memory mirror, a short parse and one name lookup. The full search runs when the scheme at the stored number has a different name, and after a successful search the entries agree again. Only a removed scheme keeps searching, over a list that is probably short. A move also writes one information line, since the change of number would otherwise be hard to explain. The SKU and name in it go through Printable, so the comment on that helper needs to cover this use too.

Tests should pin the inserted-scheme case from 1 to 2, including the stored integer afterwards, and the adoption of a bare number that then survives a reorder. They should also check that an integer written directly beats an older name, that a removed scheme falls back to the clamped number, and that a read with no stored choice leaves no entry behind. Landscape and portrait need one case together, because the name key includes the orientation just as ControlSchemeKey does, and a move in one must not touch the other.

@@ -2,7 +2,11 @@
 #include "bridge/Zelk2DGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge/dispatcher1.h"
 #include "input/configure.h"
@@ -22,11 +26,39 @@
 
 namespace {
 
+// The number of schemes on offer; 0 while no lookup is installed.
+int SchemeCount() {
+  const ControlSchemeLookup& schemes = Zelk2DGame::controlSchemes;
+  return schemes.Count ? schemes.Count() : 0;
+}
+
+// The name of scheme no; "" when the number is out of range or the lookup knows no names.
+std::string SchemeName(int no) {
+  const ControlSchemeLookup& schemes = Zelk2DGame::controlSchemes;
+  if (!schemes.GetName || no < 0 || no >= SchemeCount()) return {};
+  return schemes.GetName(no);
+}
+
+// The first scheme with exactly this name. FindControlScheme is not asked, because it always answers
+// with a number and so cannot say that a scheme is gone.
+std::optional<int> FindSchemeByName(const std::string& name) {
+  const int count = SchemeCount();
+  for (int no = 0; no < count; ++no) {
+    if (SchemeName(no) == name) return no;
+  }
+  return std::nullopt;
+}
+
+// A number stored when there were more schemes is pulled back to the last one: 7 with four schemes
+// reads 3. The inner max keeps the upper bound at 0 when there are none, since std::clamp requires
+// bounds in order.
+int ClampSchemeNo(int no) { return std::clamp(no, 0, std::max(SchemeCount() - 1, 0)); }
+
 // Scheme names whose layouts are symmetric or single-sided, so swapping hands changes nothing.
 constexpr std::string_view kNoSouthpawSchemes[] = {"absfull", "arcfull",  "dpad2", "dpad2+1", "dpad2+2",
                                                     "edge2",   "edge2+ud", "edge2+du", "none", "versus3"};
 
-// Control characters shown as \xNN, so a refused SKU cannot garble the log.
+// Control characters shown as \xNN, so neither a SKU nor a scheme name can garble the log.
 std::string Printable(const std::string& text) {
   // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable; a tab, for example,
   // comes out as the four characters \x09.
@@ -54,6 +86,70 @@
   return std::none_of(sku.begin(), sku.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// A scheme number is only a position in the installed list, and the list may change between two
+// releases. So the name that the number stood for is kept beside it, as "number:name" ("1:dpad2").
+// The number is repeated there to show which stored number the name belongs to.
+struct RememberedScheme {
+  int no = 0;
+  std::string name;
+};
+
+// The prefix differs from the one of ControlSchemeKey, so no SKU can make the two keys collide.
+std::string SchemeNameKey(const std::string& appsku) {
+  return "ControlSchemeName_" + Zelk2DGame::Orientation() + "_" + appsku;
+}
+
+// nullopt when nothing is kept or the entry is not a number, a colon and a name.
+std::optional<RememberedScheme> ReadRememberedScheme(const std::string& nameKey) {
+  const std::string text = Prefs::GetString(nameKey, "");
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+  RememberedScheme remembered;
+  const char* const numberEnd = text.data() + colon;
+  const auto [end, error] = std::from_chars(text.data(), numberEnd, remembered.no);
+  if (error != std::errc{} || end != numberEnd) return std::nullopt;
+  remembered.name = text.substr(colon + 1);
+  return remembered;
+}
+
+// A scheme without a name leaves no entry, so an older name cannot be taken for the new choice.
+void WriteRememberedScheme(const std::string& nameKey, int no, const std::string& name) {
+  if (name.empty())
+    Prefs::DeleteKey(nameKey);
+  else
+    Prefs::SetString(nameKey, std::to_string(no) + ":" + name);
+}
+
+// Both entries of a choice. The number goes first: if the run ends between the two writes, the old
+// name entry carries another number and is ignored.
+void StoreSchemeChoice(const std::string& numberKey, const std::string& nameKey, int no, const std::string& name) {
+  Prefs::SetInt(numberKey, no);
+  WriteRememberedScheme(nameKey, no, name);
+}
+
+// The number at which the stored choice is found in today's list. The answer is not clamped: the
+// stored number comes back unchanged when there is no better one.
+int FollowStoredScheme(const std::string& numberKey, const std::string& appsku, int stored) {
+  const std::string nameKey = SchemeNameKey(appsku);
+  const std::string nameNow = SchemeName(stored);
+  const std::optional<RememberedScheme> remembered = ReadRememberedScheme(nameKey);
+  if (!remembered || remembered->no != stored) {
+    // The choice was stored without a name, or the number was written on its own later. The number
+    // is all there is to go by, so the name it has now is kept from here on.
+    if (!nameNow.empty()) WriteRememberedScheme(nameKey, stored, nameNow);
+    return stored;
+  }
+  if (remembered->name == nameNow) return stored;
+  const std::optional<int> moved = FindSchemeByName(remembered->name);
+  // The scheme is gone, or no lookup is installed. Both entries stay, so the choice is found again
+  // if the scheme comes back.
+  if (!moved) return stored;
+  StoreSchemeChoice(numberKey, nameKey, *moved, remembered->name);
+  Log::Info("GAME: control scheme '" + Printable(remembered->name) + "' of SKU '" + Printable(appsku) +
+            "' moved from number " + std::to_string(stored) + " to " + std::to_string(*moved));
+  return *moved;
+}
+
 // The installed hooks are static and outlive any single record, so a static reset has to empty
 // them; the code below then falls back to its answers for missing hooks.
 const bool registered = platform::RegisterStaticReset([] {
@@ -104,31 +200,32 @@
 
 // The orientation is part of this key and the next, so each game keeps separate choices for
 // landscape and portrait, and turning the screen switches between them. Zoom and camera following
-// have one value for both.
+// have one value for both. The scheme's name is kept per orientation too, under SchemeNameKey.
 std::string Zelk2DGame::ControlSchemeKey() const { return "ControlSchemeNo_" + Orientation() + "_" + appsku; }
 std::string Zelk2DGame::SouthpawKey() const { return "SouthpawPrefsString_" + Orientation() + "_" + appsku; }
 std::string Zelk2DGame::ZoomKey() const { return "landscape_zoom_size_key3:" + appsku; }
 std::string Zelk2DGame::CameraFollowingKey() const { return "enable_camera_following_key:" + appsku; }
 
 int Zelk2DGame::CurrentControlSchemeNo() const {
-  const int count = controlSchemes.Count ? controlSchemes.Count() : 0;
   const int preferred = controlSchemes.FindControlScheme ? controlSchemes.FindControlScheme(preferred_control_scheme()) : 0;
-  // The preferred scheme only stands in while nothing is stored, and it is not written back, so a
-  // changed preference still reaches players who never chose a scheme.
-  const int stored = Prefs::GetInt(ControlSchemeKey(), preferred);
-  // A number stored when there were more schemes is pulled back to the last one: 7 with four
-  // schemes reads 3. The inner max keeps the upper bound at 0 when there are none, since
-  // std::clamp requires bounds in order.
-  return std::clamp(stored, 0, std::max(count - 1, 0));
+  const std::string key = ControlSchemeKey();
+  const int stored = Prefs::GetInt(key, preferred);
+  // The preferred scheme only stands in while nothing is stored, and neither its number nor its name
+  // is written back, so a changed preference still reaches players who never chose a scheme.
+  if (!Prefs::HasKey(key)) return ClampSchemeNo(stored);
+  // A real choice follows its scheme: "dpad2" chosen as 1 reads 2 after a scheme was inserted
+  // before it.
+  return ClampSchemeNo(FollowStoredScheme(key, appsku, stored));
 }
 
 void Zelk2DGame::SetCurrentControlSchemeNo(int no) {
-  const int count = controlSchemes.Count ? controlSchemes.Count() : 0;
+  const int count = SchemeCount();
   // With four schemes, -1 becomes 3 and 4 becomes 0, so a caller can step by one in either
   // direction. With none, both checks lead to 0.
   if (no < 0) no = std::max(count - 1, 0);
   if (no >= count) no = 0;
-  Prefs::SetInt(ControlSchemeKey(), no);
+  // The name is what lets a later read find the scheme again if the list has changed by then.
+  StoreSchemeChoice(ControlSchemeKey(), SchemeNameKey(appsku), no, SchemeName(no));
 }
 
 bool Zelk2DGame::CanSouthPaw() const {
